The stored format of the DCT bit stream is spelled out by hand in several places. The zero-run writers carry their tags, shifts and lengths as bare numbers in each branch, apart from the family maxima. The vector section's length formula, the byte positions of the record header fields and the rule that turns mode flags into signs are each written twice, once for writing and once for reading. A change to one copy can silently make records unreadable. Please have this file state each of these facts once. Every stored byte and every accepted or refused record must stay as it is.

The code I want to change is correct today, as far as I can tell from reading it. The weakness is in how the format is expressed. The same facts about stored data appear in two or more functions, and only comments tie the copies together. This is a format that has to remain readable, so I want the compiler or a shared definition to hold the copies together.

The zero-run writers are the first case. WriteRunA has two branches and WriteRunB has five, and each branch passes WriteBit a shift, a tag and a total length as literals. The length always equals the tag bits plus the count bits, but nobody says so, and a reader has to work it out for each branch. The upper limits 1024 and 65536 also stand separately as kRunMaxA and kRunMaxB, although they are simply the limits of the last branch in each family.

The second case is the vector section. WriteVectorSection returns pos / 8 + 1, and ReadVectorSection computes pos / 8 + 1 again. A comment warns that both must use the same formula, because otherwise the Y stream is looked for at the wrong offset. A comment that asks two functions to agree is a good sign that they should call one function. The formula is also easy to "correct" by mistake, since it yields one byte more than rounding up would when the bits end on a byte boundary.

The third case is the record header. WriteFrameHeader stores six integers at offsets 0 to 20 through Put32, and ReadFrameHeader fetches them from the same six offsets through Get32. The sign convention is duplicated as well: the writer negates the width for kModePlus and the height for kModeZem3, and the reader has two separate blocks that reverse this. The reader then repeats its size checks for width and height inside one long condition.

For the run codes I describe each form as a small constant record with four members: the largest run it serves, its tag, the number of tag bits and the number of count bits. Each family becomes an ordered table of such forms. One function picks the first form that can hold the run, a second builds the code, and a third adds the two widths to get the length. WriteRunA and WriteRunB then differ only in the table they name, and kRunMaxA and kRunMaxB are taken from the last entry of each table.

The awkward member of family B is the run of two zeros. It is stored as two one-zero codes, so its code is 0 in 6 bits, and zeros - 1, which is 1, must not appear in it. I express this with a count width of 0 and 6 tag bits, and the code builder stores no count when the width is 0. The one-zero code fits the same description with 3 tag bits. Without this rule the table would need a special case in WriteRunB, which would defeat its purpose.

Working through 1000 zeros in family B shows that the bits do not move. The present branch for runs up to 1024 produces 999 << 7 | 4, which is 127876, in 17 bits. With the table, the forms for 1, 2 and 16 zeros are passed over and the form with tag 4, 7 tag bits and 10 count bits is chosen. That gives the same 127876 and the same 17 bits. In family A, 20 zeros give 19 << 3 | 4, which is 156, in 13 bits both ways. I also want the 1000-zero example and the two-zero example as compile-time assertions, so that a slip in the family B table fails the build.

The only inputs where the result would differ are runs below 1 in WriteRunB, such as a run of 0. The present code falls into the 7-bit branch and shifts -1, while the table picks the one-zero form. DctEnc.h gives the valid range of that function as 1 to 65536, so 0 has no meaning in the format and I see no reason to preserve its result. Above the upper limit both versions use the last form, so nothing changes there.

The reading side of the run codes lives in dctbits::ReadCode, which takes the codes apart with its own shifts and is written for the entropy loops. I leave it alone, because it is tuned for speed and other code depends on it. The tables make it easier to compare with the writers, since tag widths and count widths now stand side by side. The table lookup costs at most four comparisons per run, which is about what the chain of conditions costs now, so I do not expect a measurable slowdown.

For the header I considered a set of named offset constants used by Put32 and Get32. That would still leave six stores and six loads to keep in step. tagDCTFileHeader already has the fields in record order, DctEnc.h asserts that it is 24 bytes long, and this file asserts little-endian order. Copying the whole structure with memcpy therefore gives the same bytes. I add an assertion on the offset of every member, so that reordering the structure fails to compile instead of changing the stored format.

The signs become a table of two entries that pairs each mode flag with the size that carries it. The writer walks the table and negates where the flag is set. The reader walks the same table, refuses INT_MIN before negating, restores the positive value, collects the flag and checks the size. For 640 x 480 with only kModePlus the stored values are -640 and 480 both before and after. Reading them back gives 640, 480 and a mode of kModePlus.

Merging the size checks into that loop changes their order slightly. A record whose width is 8 and whose height is INT_MIN is refused today because of the height, and afterwards because of the width. The outcome is the same in both cases: the function returns -1 before it assigns *header or *mode, so a caller cannot observe the difference. The limit kMaxPlaneSide and the multiple-of-16 rule still apply to both sizes.

The sum of the three stream lengths is also computed twice, once in ReadFrameHeader and once in ReadFrameRecord from the offset behind the vector section. I give it one helper that adds in 64 bits, because three large positive lengths could overflow an int. Both bounds checks remain, since the first one does not know the size of the vector section.

Tests should pin the exact bits, because a round trip alone would miss a change made consistently on both sides. Useful run lengths are 1, 2, 3, 16, 17 and 1024 for both families, then 1025 and 65536 for family B, each compared with its literal code and length. For the header I would compare all 24 bytes for each of the four mode combinations, and check that a width or height of 0, 8, 16400 and INT_MIN is refused. A vector section that ends exactly on a byte boundary should still report one extra byte from both the writer and the reader.

@@ -5,6 +5,7 @@
 #include "DctReadCode.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,8 +18,61 @@
 
 namespace {
 
-constexpr int kRunMaxA = 1024;
-constexpr int kRunMaxB = 65536;
+// One form of a zero-run code: tag in the low tagBits bits, then zeros - 1 in countBits bits. It
+// serves the runs of up to maxZeros zeros that are too long for the forms before it in its table.
+// A form with countBits 0 stands for one run length only and stores no count.
+struct tagRunForm {
+    int maxZeros;
+    int tag;
+    int tagBits;
+    int countBits;
+};
+
+// Low bits 000 announce a 4-bit count and 100 a 10-bit one.
+constexpr tagRunForm kRunFormsA[] = {
+    {16, 0, 3, 4},
+    {1024, 4, 3, 10},
+};
+
+// Two zeros are simply two one-zero codes. This leaves counts 0 and 1 of the 7-bit form free as
+// escapes: low bits 4 announce a 10-bit count, 12 a 16-bit one.
+constexpr tagRunForm kRunFormsB[] = {
+    {1, 0, 3, 0},
+    {2, 0, 6, 0},
+    {16, 4, 3, 4},
+    {1024, 4, 7, 10},
+    {65536, 12, 7, 16},
+};
+
+template <size_t N>
+constexpr int RunMax(const tagRunForm (&forms)[N])
+{
+    return forms[N - 1].maxZeros;
+}
+
+template <size_t N>
+constexpr const tagRunForm& RunFormFor(const tagRunForm (&forms)[N], int zeros)
+{
+    size_t i = 0;
+    while (i + 1 < N && zeros > forms[i].maxZeros) ++i;
+    return forms[i];
+}
+
+constexpr int RunCode(const tagRunForm& form, int zeros)
+{
+    return (form.countBits ? (zeros - 1) << form.tagBits : 0) | form.tag;
+}
+
+constexpr int RunCodeBits(const tagRunForm& form) { return form.tagBits + form.countBits; }
+
+static_assert(RunCode(RunFormFor(kRunFormsB, 2), 2) == 0 && RunCodeBits(RunFormFor(kRunFormsB, 2)) == 6,
+              "two zeros are two one-zero codes");
+static_assert(RunCode(RunFormFor(kRunFormsB, 1000), 1000) == (999 << 7 | 4) &&
+                  RunCodeBits(RunFormFor(kRunFormsB, 1000)) == 17,
+              "1000 zeros take the 10-bit count");
+
+constexpr int kRunMaxA = RunMax(kRunFormsA);
+constexpr int kRunMaxB = RunMax(kRunFormsB);
 constexpr int kMaxPlaneSide = 16384;
 }  // namespace
 
@@ -39,24 +93,17 @@
     *pos += WriteBit(*pos, buf, code, len);
 }
 
-// Low bits 000 announce a 4-bit count and 100 a 10-bit one, both storing zeros - 1, so zeros must
-// be 1 to 1024.
+// zeros must be 1 to kRunMaxA here, and 1 to kRunMaxB in WriteRunB.
 int CDctEnc::WriteRunA(unsigned char* buf, int pos, int zeros)
 {
-    if (zeros <= 16) return WriteBit(pos, buf, (zeros - 1) << 3, 7);
-    return WriteBit(pos, buf, (zeros - 1) << 3 | 4, 13);
+    const tagRunForm& form = RunFormFor(kRunFormsA, zeros);
+    return WriteBit(pos, buf, RunCode(form, zeros), RunCodeBits(form));
 }
 
 int CDctEnc::WriteRunB(unsigned char* buf, int pos, int zeros)
 {
-    if (zeros == 1) return WriteBit(pos, buf, 0, 3);
-    // Two zeros are simply two one-zero codes. This leaves counts 0 and 1 of the 7-bit form free
-    // as escapes: low bits 4 announce a 10-bit count, 12 a 16-bit one. So 1000 zeros become 999 <<
-    // 7 | 4 in 17 bits.
-    if (zeros == 2) return WriteBit(pos, buf, 0, 6);
-    if (zeros <= 16) return WriteBit(pos, buf, (zeros - 1) << 3 | 4, 7);
-    if (zeros <= 1024) return WriteBit(pos, buf, (zeros - 1) << 7 | 4, 17);
-    return WriteBit(pos, buf, (zeros - 1) << 7 | 12, 23);
+    const tagRunForm& form = RunFormFor(kRunFormsB, zeros);
+    return WriteBit(pos, buf, RunCode(form, zeros), RunCodeBits(form));
 }
 
 // Cuts a run into pieces its family can hold; the caller advances pos by the result. In family A,
@@ -104,6 +151,14 @@
 
 // ---------------------------------------------------------------------------
 // Vector section
+
+namespace {
+
+// Bytes of a section of that many bits: one more than the full ones, even at a byte boundary, so
+// 16 bits give 3 bytes. The length is stored nowhere; the reader finds the Y stream by it.
+constexpr int VectorSectionBytes(int bits) { return bits / 8 + 1; }
+
+}  // namespace
 
 int CDctEnc::WriteVectorSection(unsigned char* out, const short* vx, const short* vy, int count) const
 {
@@ -133,10 +188,7 @@
         }
         if (pending) pos += WriteRunB(out, pos, pending);
     }
-    // One byte more than the full ones, even at a byte boundary: 16 bits give 3 bytes.
-    // ReadVectorSection must use the same formula, or the Y stream would be looked for at the
-    // wrong offset.
-    return pos / 8 + 1;
+    return VectorSectionBytes(pos);
 }
 
 int CDctEnc::ReadVectorSection(const unsigned char* in, int bufBytes, short* vx, short* vy, int count,
@@ -158,9 +210,9 @@
             for (int z = 0; z <= run; ++z) seq[i++] = 0;
         }
     }
-    const int64_t bytes = pos / 8 + 1;
+    const int bytes = VectorSectionBytes(pos);
     if (bytes > bufBytes) return -1;
-    *sectionBytes = int(bytes);
+    *sectionBytes = bytes;
     return 0;
 }
 
@@ -169,55 +221,58 @@
 
 namespace {
 
-inline void Put32(unsigned char* p, int32_t v) { std::memcpy(p, &v, 4); }
-inline int32_t Get32(const unsigned char* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The header is copied to and from a record as a whole, so its members must lie where the record
+// has them.
+static_assert(offsetof(tagDCTFileHeader, Width) == 0 && offsetof(tagDCTFileHeader, Height) == 4 &&
+                  offsetof(tagDCTFileHeader, Quality) == 8 && offsetof(tagDCTFileHeader, LengthY) == 12 &&
+                  offsetof(tagDCTFileHeader, LengthU) == 16 && offsetof(tagDCTFileHeader, LengthV) == 20,
+              "tagDCTFileHeader must have the layout of the record header");
+
+// The mode flags travel as signs: a size is stored negated when its flag is set.
+struct tagSizeSign {
+    uint32_t flag;
+    int32_t tagDCTFileHeader::*size;
+};
+constexpr tagSizeSign kSizeSigns[] = {
+    {CDctEnc::kModePlus, &tagDCTFileHeader::Width},
+    {CDctEnc::kModeZem3, &tagDCTFileHeader::Height},
+};
+
+inline int64_t StreamBytes(const tagDCTFileHeader& h) { return int64_t(h.LengthY) + h.LengthU + h.LengthV; }
 
 }  // namespace
 
 void CDctEnc::WriteFrameHeader(unsigned char* out, uint32_t mode, int pW, int pH, int quality, int lengthY, int lengthU,
                                int lengthV)
 {
-    // The mode flags travel as signs: 640 x 480 with only kModePlus is stored as -640 and 480.
-    // Both sizes must be positive for this to work.
-    Put32(out + 0, (mode & kModePlus) ? -pW : pW);
-    Put32(out + 4, (mode & kModeZem3) ? -pH : pH);
-    Put32(out + 8, quality);
-    Put32(out + 12, lengthY);
-    Put32(out + 16, lengthU);
-    Put32(out + 20, lengthV);
+    // 640 x 480 with only kModePlus is stored as -640 and 480. Both sizes must be positive for the
+    // signs to work.
+    tagDCTFileHeader h{pW, pH, quality, lengthY, lengthU, lengthV};
+    for (const tagSizeSign& s : kSizeSigns) {
+        int32_t& size = h.*(s.size);
+        if (mode & s.flag) size = -size;
+    }
+    std::memcpy(out, &h, sizeof(h));
 }
 
 int CDctEnc::ReadFrameHeader(const unsigned char* record, int recordBytes, tagDCTFileHeader* header, uint32_t* mode)
 {
     if (!record || recordBytes < int(sizeof(tagDCTFileHeader))) return -1;
     tagDCTFileHeader h;
-    h.Width = Get32(record + 0);
-    h.Height = Get32(record + 4);
-    h.Quality = Get32(record + 8);
-    h.LengthY = Get32(record + 12);
-    h.LengthU = Get32(record + 16);
-    h.LengthV = Get32(record + 20);
-    // Negating INT_MIN would overflow, so it is refused before the signs are removed.
-    if (h.Width == INT_MIN || h.Height == INT_MIN) return -1;
+    std::memcpy(&h, record, sizeof(h));
     uint32_t m = 0;
-    if (h.Width < 0) {
-        m |= kModePlus;
-        h.Width = -h.Width;
-    }
-    if (h.Height < 0) {
-        m |= kModeZem3;
-        h.Height = -h.Height;
-    }
-    if (h.Width == 0 || h.Height == 0 || h.Width % 16 || h.Height % 16 || h.Width > kMaxPlaneSide ||
-        h.Height > kMaxPlaneSide)
-        return -1;
+    for (const tagSizeSign& s : kSizeSigns) {
+        int32_t& size = h.*(s.size);
+        // Negating INT_MIN would overflow, so it is refused before the sign is removed.
+        if (size == INT_MIN) return -1;
+        if (size < 0) {
+            m |= s.flag;
+            size = -size;
+        }
+        if (size == 0 || size % 16 || size > kMaxPlaneSide) return -1;
+    }
     if (h.LengthY < 0 || h.LengthU < 0 || h.LengthV < 0) return -1;
-    if (int64_t(sizeof(tagDCTFileHeader)) + h.LengthY + h.LengthU + h.LengthV > recordBytes) return -1;
+    if (int64_t(sizeof(tagDCTFileHeader)) + StreamBytes(h) > recordBytes) return -1;
     *header = h;
     *mode = m;
     return 0;
@@ -243,7 +298,7 @@
     const int32_t lengths[3] = {r.header.LengthY, r.header.LengthU, r.header.LengthV};
     // The header check did not count the vector section, so the lengths are tested again from the
     // offset behind it.
-    if (int64_t(offset) + lengths[0] + lengths[1] + lengths[2] > recordBytes) return -1;
+    if (int64_t(offset) + StreamBytes(r.header) > recordBytes) return -1;
     for (int p = 0; p < 3; ++p) {
         r.stream[p] = record + offset;
         r.streamBytes[p] = lengths[p];
